The small-controls tests mostly take each control one way. The check mark is turned on but never off. The Notifications setting is never stored or switched as off, and its slider is never tapped. A tab that is enabled again is not checked for its full label, and the number field is not emptied after typing. A fault on the way back, or a switch that also changes the other setting, would pass unnoticed. Cover these return paths, and have the settings tests compare both settings with the store and the live state at each step.

The tests for these controls are good at the first change of state and thin on the return. The check mark shows this best: the check created as on is asked for `enabled()` and then left alone. Turning off has its own sequence, because the full mark has to shrink before the empty one grows. If that sequence were broken, for example by leaving both marks at scale 0, the present checks would still pass.

The settings have a similar gap, with an extra twist. There are two settings, and each one lives in three places: the `Setting` object, the stored flag and a live state. For sound the live state is the audio volume, and for notifications it is `Notification::state().enabled`. The present checks look at a selection of these places. The test that stores sound as off checks the volume and both stored flags, but it discards what `loadAll` returns, so it does not ask either object for `enabled()`.

The slider test has the same partial view. After the sound slider has moved, it compares the stored sound flag, the sound object and the volume. It says nothing about notifications at that moment. A slider wired to the wrong row's setting in addition to its own would therefore go unnoticed. After the second tap it compares only the stored flag and the volume, so the object itself is not asked.

I want one place that states what in step means, so I put a helper, `expectInStep`, in the fixture. It takes the list from `loadAll`, the expected value of each setting and a short description of the moment. It compares the object, the store and the live state for both settings. The alternative is to repeat six expectations at each step, and that is exactly how some of them come to be left out.

The helper has to stay as strict as the checks it takes over. It keeps the literal store keys `SettingEnabledNotifications` and `SettingEnabledSound` instead of asking the setting for its key, because a key that changed by mistake would otherwise change on both sides of the comparison. It also keeps the literal 0.35 for the volume with sound on, and 0 for sound off. The fresh install test keeps its own checks of the size and the two types, so nothing it verifies is weakened.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. `SCOPED_TRACE` with the description solves that, because the message then says, for instance, that the sound slider was still moving. The helper also asserts that the list holds two settings before it indexes them, so a short list fails cleanly at that point.

Take the sound slider as an example. The tap lands 20 in from the right end of the pill, at x 910, since the design width is 1080 and the margin is 150. With a row height of 150, the middle of the second row is at y 225. After 0.1 s the present code checks only that the stored sound flag is still true. The new check at the same moment also expects both objects to be on, the notifications flag to be true and the volume to be 0.35. After another 0.3 s it expects sound to be off in all three of its places and notifications to be on in all three of theirs.

The same coordinates are needed for the notifications row, so I move them into a second helper, `tapSlider`, which takes the row and the distance from the pill's right end. For row 1 and a distance of 20 it gives the same point as before, 910 and 225. For row 0 it gives y 75. In the new slider test I set the y of both rows, so that this test does not depend on where `loadAll` leaves them and the sound row cannot lie over the tap.

For the start-up cases I add the mirror image of the sound test. Notifications are stored as off and sound is absent, so the expected result is notifications off and sound at its default. The live notification state is set to true first, because a false found afterwards then has to come from the stored value. Both start-up tests then call `setEnabled(true)` and compare again, which covers the change from a stored off to on. It also leaves the process-wide notification state on for whatever test runs next.

Tabs need two things. The existing test enables the first tab again and sees that its action runs, giving 2 and then 1, but it does not look at the label. If `enable` restored the touches and left the label at alpha 0.3, the test would pass today. I expect alpha 1 there, and I also expect the selected colour to have moved from the third tab to the first.

The second tab test disables the middle tab and leaves its neighbours alone. With the middle tab disabled, a tap on it leaves the list empty and the first tab selected, while a tap on the third tab gives the list 3. Once the middle tab is enabled again, the same tap extends the list to 3, 2. The middle tab is the useful one here, because disabling by a wrong index would show on one side or the other.

For the number field, typing `4a23` leaves 42, and the present test stops there. A user's digits and a value set by the program meet in the same field, so I set 0 after typing and expect an empty text and a value of 0. Then I type a 9 and expect exactly that. This pins the caret as well: it stood after two characters, and the next digit has to land correctly in a field that has become empty. `TextInput` inserts typed text at the caret, so this is a real interaction between the two ways of changing the field.

The new check mark test follows the timing that the control documents, 0.25 s to shrink and 0.25 s to grow. At 0.3 s the full mark should be at scale 0, and at 0.6 s the empty one should be at scale 1. I do not assert the empty mark's scale at 0.3 s, because that depends on the easing, which is not what the test is about. Setting false a second time and advancing 0.1 s has to leave the empty mark at 1, since a restarted animation would already have begun to shrink it. Turning it on once more completes the round trip.

I leave out cases whose outcome is not settled by what the controls promise, such as a tap on a slider that is still moving or a check mark reversed halfway through. A test for those would fix whatever happens to come out. I also keep the current expectations about timing, so the stored value is still compared both during the move and after it. No control should need to change for these checks to pass, because they follow the behaviour that the controls already describe.

@@ -21,7 +21,27 @@
 
 namespace {
 
-class SmallControls : public controlstest::ControlsFixture {};
+class SmallControls : public controlstest::ControlsFixture {
+protected:
+    // The setting, the store and the live state have to agree. Both settings are compared each
+    // time, so a change to one that also reaches the other fails here.
+    static void expectInStep(const std::vector<std::shared_ptr<Setting>>& all, bool notifications,
+                             bool sound, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0]->enabled(), notifications);
+        EXPECT_EQ(Save::data("SettingEnabledNotifications"), Save::Value(notifications));
+        EXPECT_EQ(architecture::game::Notification::state().enabled, notifications);
+        EXPECT_EQ(all[1]->enabled(), sound);
+        EXPECT_EQ(Save::data("SettingEnabledSound"), Save::Value(sound));
+        EXPECT_DOUBLE_EQ(dravik::media::Audio::volume(), sound ? 0.35 : 0.0);
+    }
+    // Taps the slider of a row (0 or 1), `inset` units left of its pill's right end. The pill ends
+    // 150 in from the right; the knob of a setting that is on stands at that end.
+    static void tapSlider(int row, double inset) {
+        tap(1080 - Setting::MARGIN - inset, Setting::ROW_HEIGHT * (row + 0.5));
+    }
+};
 
 TEST_F(SmallControls, TabsSelectRunAndFade) {
     // Each action adds its tab's number, so the list shows which actions ran and in what order.
@@ -59,10 +79,34 @@
     tabs->enable(1);
     tap(Screen::left() + third / 2, 375);
     EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    EXPECT_DOUBLE_EQ(tabs->label(1)->alpha(), 1);
+    EXPECT_EQ(tabs->label(1)->format().color, Tabs::SELECTED);
+    EXPECT_EQ(tabs->label(3)->format().color, Tabs::UNSELECTED);
 
     // There is no tab 7; the text goes to the first tab.
     tabs->setText(7, "Weekly!");
     EXPECT_EQ(tabs->label(1)->text(), "Weekly!");
+}
+
+TEST_F(SmallControls, ADisabledTabLeavesItsNeighboursWorking) {
+    std::vector<int> ran;
+    auto tabs = Tabs::create(stage(), 300, 150, {"A", nullptr}, {"B", [&] { ran.push_back(2); }},
+                             {"C", [&] { ran.push_back(3); }});
+    const double third = Screen::width() / 3.0;
+    tabs->enable(2, false);
+    EXPECT_DOUBLE_EQ(tabs->label(1)->alpha(), 1);
+    EXPECT_DOUBLE_EQ(tabs->label(2)->alpha(), 0.3);
+    EXPECT_DOUBLE_EQ(tabs->label(3)->alpha(), 1);
+    // The tap on the middle tab is lost, and the one on its neighbour is not.
+    tap(Screen::left() + third * 1.5, 375);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(tabs->label(1)->format().color, Tabs::SELECTED);
+    tap(Screen::left() + third * 2.5, 375);
+    EXPECT_EQ(ran, std::vector<int>{3});
+    tabs->enable(2);
+    EXPECT_DOUBLE_EQ(tabs->label(2)->alpha(), 1);
+    tap(Screen::left() + third * 1.5, 375);
+    EXPECT_EQ(ran, (std::vector<int>{3, 2}));
 }
 
 TEST_F(SmallControls, TheSelectedTabStillClicks) {
@@ -80,20 +124,27 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->type(), "Notifications");
     EXPECT_EQ(all[1]->type(), "Sound");
-    EXPECT_EQ(Save::data("SettingEnabledNotifications"), Save::Value(true));
-    EXPECT_EQ(Save::data("SettingEnabledSound"), Save::Value(true));
-    EXPECT_DOUBLE_EQ(dravik::media::Audio::volume(), 0.35);
-    EXPECT_TRUE(architecture::game::Notification::state().enabled);
+    expectInStep(all, true, true, "nothing stored before");
 }
 
 TEST_F(SmallControls, SoundOffAtStartSilencesEverything) {
     // Stored before loadAll, which must keep a value it finds and write the default only for the
     // one that is absent: sound stays off, notifications are stored as on.
     Save::data("SettingEnabledSound", Save::Value(false));
-    Setting::loadAll();
-    EXPECT_DOUBLE_EQ(dravik::media::Audio::volume(), 0);
-    EXPECT_EQ(Save::data("SettingEnabledSound"), Save::Value(false));
-    EXPECT_EQ(Save::data("SettingEnabledNotifications"), Save::Value(true));
+    auto all = Setting::loadAll();
+    expectInStep(all, true, false, "sound stored as off");
+    all[1]->setEnabled(true);
+    expectInStep(all, true, true, "sound set to on");
+}
+
+TEST_F(SmallControls, NotificationsOffAtStartLeaveSoundOn) {
+    // The live state is on beforehand, so a false can come only from the stored value.
+    architecture::game::Notification::state().enabled = true;
+    Save::data("SettingEnabledNotifications", Save::Value(false));
+    auto all = Setting::loadAll();
+    expectInStep(all, false, true, "notifications stored as off");
+    all[0]->setEnabled(true);
+    expectInStep(all, true, true, "notifications set to on");
 }
 
 TEST_F(SmallControls, TheSliderFlipsWhatItShowsAndSavesWhenTheMoveEnds) {
@@ -106,24 +157,36 @@
     // The test moves the sound row down by one row height itself, so the middle of that row lies
     // at 1.5 row heights.
     soundRow->setY(Setting::ROW_HEIGHT);
-    // The slider's pill ends 150 in from the right; the knob stands at its right end.
-    const double pillRight = 1080 - Setting::MARGIN;
-    const double rowMiddle = Setting::ROW_HEIGHT * 1.5;
-    tap(pillRight - 20, rowMiddle);
+    tapSlider(1, 20);
     // After 0.1 s the slider is still moving and the old value must still be stored; by 0.4 s the
     // new one is saved and the volume has followed.
     advance(0.1);
-    EXPECT_EQ(Save::data("SettingEnabledSound"), Save::Value(true)) << "saved when the move ends";
-    advance(0.3);
-    EXPECT_EQ(Save::data("SettingEnabledSound"), Save::Value(false));
-    EXPECT_FALSE(all[1]->enabled());
-    EXPECT_DOUBLE_EQ(dravik::media::Audio::volume(), 0);
+    expectInStep(all, true, true, "sound slider still moving, saved when the move ends");
+    advance(0.3);
+    expectInStep(all, true, false, "sound slider at off");
     // Taps another point of the pill, which has to flip the setting back and restore the volume to
     // 0.35.
-    tap(pillRight - 60, rowMiddle);
+    tapSlider(1, 60);
     advance(0.4);
-    EXPECT_EQ(Save::data("SettingEnabledSound"), Save::Value(true));
-    EXPECT_DOUBLE_EQ(dravik::media::Audio::volume(), 0.35);
+    expectInStep(all, true, true, "sound slider back at on");
+}
+
+TEST_F(SmallControls, TheNotificationsSliderLeavesSoundAlone) {
+    auto list = platform::display::Sprite::create();
+    stage()->addChild(list);
+    auto all = Setting::loadAll(list);
+    ASSERT_EQ(list->numChildren(), 2);
+    // The rows must not overlap, or the tap could land on the sound row.
+    list->getChildAt(0)->setY(0);
+    list->getChildAt(1)->setY(Setting::ROW_HEIGHT);
+    tapSlider(0, 20);
+    advance(0.1);
+    expectInStep(all, true, true, "notifications slider still moving");
+    advance(0.3);
+    expectInStep(all, false, true, "notifications slider at off");
+    tapSlider(0, 60);
+    advance(0.4);
+    expectInStep(all, true, true, "notifications slider back at on");
 }
 
 TEST_F(SmallControls, NumberFieldReadsZeroWhenEmptyAndTakesDigitsOnly) {
@@ -144,6 +207,13 @@
     platform::input::NativeStage::get().text("4a23");
     EXPECT_EQ(d->field->text(), "42");
     EXPECT_EQ(d->value(), 42);
+    // Emptied after typing, the field takes the next digit as its first.
+    d->setValue(0);
+    EXPECT_EQ(d->field->text(), "");
+    EXPECT_EQ(d->value(), 0);
+    platform::input::NativeStage::get().text("9");
+    EXPECT_EQ(d->field->text(), "9");
+    EXPECT_EQ(d->value(), 9);
     EXPECT_EQ(d->caption->text(), "Minutes");
     EXPECT_DOUBLE_EQ(d->caption->y(), NumberDongle::HEIGHT);
 }
@@ -168,6 +238,27 @@
     // A check created as on is on at once, with no animation to wait for.
     auto on = Check::create(nullptr, 0, 0, true);
     EXPECT_TRUE(on->enabled());
+    EXPECT_DOUBLE_EQ(on->empty->scaleX(), 0);
+}
+
+TEST_F(SmallControls, CheckTurnsOffAndOnAgain) {
+    auto c = Check::create(stage(), 500, 500, true);
+    // The halves are swapped on the way back: the full mark shrinks, then the empty one grows.
+    c->setEnabled(false);
+    advance(0.3);
+    EXPECT_FALSE(c->enabled());
+    EXPECT_DOUBLE_EQ(c->full->scaleX(), 0);
+    advance(0.3);
+    EXPECT_FALSE(c->enabled());
+    EXPECT_DOUBLE_EQ(c->empty->scaleX(), 1);
+    // Off again starts nothing: a second animation would have begun to shrink the empty mark.
+    c->setEnabled(false);
+    advance(0.1);
+    EXPECT_DOUBLE_EQ(c->empty->scaleX(), 1);
+    c->setEnabled(true);
+    advance(0.6);
+    EXPECT_TRUE(c->enabled());
+    EXPECT_DOUBLE_EQ(c->empty->scaleX(), 0);
 }
 
 TEST_F(SmallControls, BlueHeaderBandAndSubtitle) {
